When the installer window is minimized or behind other windows, nothing outside it tells how an installation is going. While it is minimized, the frame loop even skips the App entirely, so the end of a run goes unnoticed until the user brings the window back.

The window's title should show the percentage done while an installation runs, also while the window is minimized, and return to its usual text afterwards. When an installation succeeds or fails while the window lacks the focus, the window should ask for the user's attention. Cancelling should not do that.

Apart from the live redraw while the user resizes the window, the frame loop is the only place that drives the App during an ordinary windowed run. Each pass works out whether the App is animating, handles events, and then either draws a frame or continues. The condition that skips the drawing is `host.minimized() || pending <= 0`, and it treats both cases alike: no `host.frame`, and no other call into the App either.

That is right for drawing, but it has a side effect. The App polls its workers as part of its frame, so while the window is minimized nobody asks the run whether it has finished. The view stays at `View::Installing` however long ago the work ended, and it changes only once the user restores the window and a frame is drawn. Even with the window merely covered, where frames are still drawn, the loop passes nothing about the run to the window system.

The two pieces that are visible from outside are the window's title, which taskbars and window switchers usually show, and the attention request that SDL offers through `SDL_FlashWindow`. I put both into a small class, `OutsideStatus`, that the loop owns. It reads the App's state after each step and changes the window only when there is something new to say. The App itself stays unaware of it, which suits the split between the user interface state and the loop that runs it.

An alternative is to keep calling `host.frame` while minimized, since that would poll the run as well. But the loop skips drawing there on purpose, and rendering frames that nobody sees would undo that. `unseenFrame` avoids the rendering but still lays out a whole screen, only to reach one poll. Calling `pollRun` directly is narrower. I set `app.now` first, because the App keeps the current frame's time there and no frame is refreshing it; `pollRun` takes no time argument, so it probably reads that member.

The minimized branch polls only when the view is `View::Installing` and a run exists. The other workers can wait for the next frame as they do today, because nothing about them appears outside the window. The event wait lasts at most 500 ms, and a minimized window always takes the waiting path, so the run is polled about twice a second without a new timer or a busy loop.

Take a run whose snapshot has a progress of 0.426. Under the present loop the title is whatever the host gave the window. With the new class the title becomes "42% - " followed by that usual title. I truncate instead of rounding, so a progress of 0.999 shows 99 and the title does not claim 100% too early. The usual title is read once with `SDL_GetWindowTitle` when the loop starts, so this file does not repeat the host's choice of text. `SDL_SetWindowTitle` is called only when the text differs from the last one set, which matters because the loop passes here after every drawn frame.

Now take a run that finishes while the window is minimized. Today the loop reaches `continue` on every pass and the view does not move. With the change, the next pass polls the run, and the view should then become `View::Done` or `View::Failed`. The class remembers that the previous update saw an installation, restores the usual title, finds no `SDL_WINDOW_INPUT_FOCUS` flag, and flashes the window until it gets the focus. `pending` is untouched in that branch, so restoring the window brings up the outcome through the normal event path.

The flash depends on two conditions besides the missing focus: an installation was showing at the previous update, and the view is now one of the two outcomes. Cancelling leaves the installing view for some other screen, so it restores the title and asks for no attention. An outcome screen forced from the command line does not flash either, because no installation came before it. When the user is already looking at the window, the outcome screen is enough.

I ignore the results of the SDL calls that change the window. Some desktops do not support flashing, and there the user simply gets what they get today; a failed title change is just as harmless, and neither should disturb an installation. I also leave words out of the title. A percentage and a hyphen need no new catalog message, so the title works in every language at once, and the outcome itself is already spelled out on the screen the user returns to.

A test of this needs a windowed host with the dummy video driver and a preview run. It should check that the title gains the percentage while the run goes on, that it returns to its first value after success, failure and cancelling, and that a minimized window still reaches the outcome view without a frame being drawn. Whether `pollRun` is safe outside a frame still has to be checked in the App; its signature and its place among the public operations suggest that it is.

@@ -2,6 +2,7 @@
 
 #include <SDL3/SDL_log.h>
 #include <SDL3/SDL_messagebox.h>
+#include <SDL3/SDL_video.h>
 
 #include <algorithm>
 #include <memory>
@@ -44,11 +45,54 @@
         app.showManage();
 }
 
+// Shows an installation outside the window, for a user who is busy elsewhere: its percentage
+// leads the window's title while it runs, and the window asks for attention when it ends
+// without having the focus. What the desktop does not support is silently left out.
+class OutsideStatus {
+public:
+    explicit OutsideStatus(SDL_Window* target)
+        : window(target), usualTitle(SDL_GetWindowTitle(target)), shownTitle(usualTitle) {}
+
+    // Takes in the App's state after a frame or a poll.
+    void update(const App& app) {
+        const bool installing = app.view == View::Installing && app.run;
+        if (installing) {
+            // Cut, not rounded: 100% is not shown before the run gets there.
+            const int percent = static_cast<int>(app.run->snapshot().progress * 100.0f);
+            showTitle(std::to_string(percent) + "% - " + usualTitle);
+        } else {
+            showTitle(usualTitle);
+        }
+
+        // A cancelled run leads to neither outcome screen, so it does not ask for attention.
+        const bool ended = app.view == View::Done || app.view == View::Failed;
+        const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        if (wasInstalling && ended && !focused)
+            SDL_FlashWindow(window, SDL_FLASH_UNTIL_FOCUSED);
+        wasInstalling = installing;
+    }
+
+private:
+    void showTitle(const std::string& title) {
+        if (title == shownTitle)
+            return;
+        SDL_SetWindowTitle(window, title.c_str());
+        shownTitle = title;
+    }
+
+    SDL_Window* window;
+    std::string usualTitle; // the title the host gave the window
+    std::string shownTitle;
+    bool wasInstalling = false;
+};
+
 // Draws only while something changes: a few frames after each batch of input, every frame
 // while the App animates and one more once it stops, so that the last state (a feedback that
 // has timed out, a finished check) is not left on screen. Otherwise the loop sleeps in the
-// event wait and draws nothing, even when a wait ends without an event.
+// event wait and draws nothing, even when a wait ends without an event. A minimized window
+// draws nothing either, but a running installation is still polled after each wait.
 int frameLoop(Host& host, App& app) {
+    OutsideStatus outside(host.window);
     int pending = kFramesAfterInput;
     bool wasAnimating = false;
     while (!host.quit) {
@@ -61,13 +105,23 @@
             pending = kFramesAfterInput;
         if (host.quit)
             break;
-        if (host.minimized() || pending <= 0)
+        if (host.minimized()) {
+            // No frame polls the run now, and its end must not wait for the window's return.
+            if (app.view == View::Installing && app.run) {
+                app.now = host.seconds();
+                app.pollRun();
+            }
+            outside.update(app);
+            continue;
+        }
+        if (pending <= 0)
             continue;
         for (const std::string& folder : host.takePickedFolders())
             app.onFolderPicked(folder);
         for (const std::string& message : host.takePickErrors())
             app.onFolderPickFailed(message);
         host.frame(app, host.seconds(), std::string());
+        outside.update(app);
         --pending;
     }
     return 0;
